The medical field is meant to heal the people aboard a little every fifth game minute, captives excepted. Today it works in all five calls of tick() that make up such a minute, so it takes up to five points of ailment instead of one. It also treats crew members who are off the ship, as well as the dead. Make the field act once in each fifth minute, and only on living persons who are aboard. This matters because the device is far stronger than intended and helps people it cannot reach. Captives must stay excluded.

The defect is in how often tick_medical_field runs. It is called near the end of tick(), after the phase switch, so it runs in every call whatever the phase. Its only timing test is record.clock % tick_heal_every_minutes, and the clock moves in phase 0 alone. Once the clock reaches a multiple of 5, the test therefore passes in that call and in the four calls after it. The comment in the function describes exactly this, while the comment above the function promises a little healing every fifth minute.

A concrete case shows the size of the error. Take a crew member with an ailment of 40, the clock at 9 and the phase at 0, with the device held and switched on. The next call moves the clock to 10 and the field lowers the ailment to 39. The four following calls lower it to 38, 37, 36 and 35, leaving aside whatever the person's own tick() does to it. An ailment of 3 is gone completely within the same minute.

The heal amount is affected as well. setHealAmount(1) is called again after phases 1 to 4, and the people's own tick() runs in phase 1. The healing for the current minute has probably been done by then, so the later calls most likely leave an amount that is used in the next minute too. I infer this from the declaration of PERSON_CLASS::tick(), which names healing as part of one minute of life, and it should be confirmed in the person code.

The second defect is whom the field reaches. The loop visits every slot id from 0 to tick_last_healed_slot and heals whoever crewMember returns. Nothing asks where that person is or whether he is alive. A marine deployed on a planet or a pilot in a launched fighter gets the same treatment as somebody in the medibay, although the function's comment speaks of everyone aboard.

For the frequency, I move the call into phase 0, directly after markets_tick(1). That phase runs once a minute and is the one that advances the clock, so the modulo test is evaluated once for each clock value. It also puts the heal amount in place before the people phase of the same minute. The first dose already comes at the end of the phase 0 call today, so the dose that remains is the one that is now given first.

I considered leaving the call at the end and testing gamer_tick_phase there. By that point the phase has already been advanced, so the test would have to compare with 1 to mean phase 0, which is easy to misread. Remembering the clock of the last dose would also work, but it needs extra state that must be kept right when a profile is loaded. The last phase is no better, because its work is skipped when shipless is true, while the field has no such condition today and I do not want to introduce one.

For the reach, GAMER_CLASS already has isAboard(slot), declared as true for a person who is neither empty nor dead and stands in a room reached from the bridge. That is the meaning the field needs. A shuttle in its bay should count as aboard and a launched one should not, since craft rooms are joined to and parted from the ship's rooms. Comparing the room id with room_planet and room_space would be cheaper, but it would miss people sitting in a craft that has left.

isAboard takes a slot id, whereas the operation passed to tick_each_slot receives only the person. I therefore give the field its own loop over the slots, with the same upper bound of 156, so prisoners and intruders stay excluded. The null check on crewMember comes first, so isAboard is asked only about occupied positions. isAboard may have to search the rooms, but it now runs in one call out of twenty-five, and only while the device is held and on.

With that loop in place, every remaining caller of tick_each_slot passes crew_slot_count - 1. The last_slot parameter existed for the field alone, so I drop it and let the helper always cover the whole table. The people tick, the evacuation step and the random walk visit the same slots in the same order as before. The field itself draws no random numbers, so moving it does not shift the draws those steps depend on.

With the new lines, the crew member from the example goes from 40 to 39 in the call that moves the clock to 10, and the field does not touch him again until the clock reaches 15. An ailment of 3 becomes 2 rather than 0. A crew member on a planet with an ailment of 40 is left at 40 by the field, where today he drops to 35. An ailment of 0 stays at 0, and a healthy person aboard still gets the heal amount.

Two edge cases deserve attention. If a record resumes with the clock at 10 and the phase at 3, the present code heals twice more before the minute ends, while the new code waits for minute 15. That is right, because the dose for minute 10 belongs to its phase 0. A dead person who is being cloned is also no longer treated, since isAboard rejects the dead. I expect cloning not to depend on the field, but that should be checked in the person code.

A test should run five calls from clock 9 and phase 0, and compare the same setup with the device on and off, so that the person's own tick() does not blur the result. The difference in ailment should be one point for somebody aboard, and zero for somebody on a planet, for a dead person and for a prisoner. A further five calls from clock 10 should show no new dose. Such a test needs the ship's rooms to be built, because isAboard depends on them.

@@ -26,8 +26,10 @@
 constexpr int tick_item_medical_field = 442;
 constexpr int tick_item_repair_drones = 443;
 constexpr int32_t tick_device_on = 2;
-// Prisoners and intruders (slot ids 157 on) are left out of the medical field.
+// Prisoners and intruders (slot ids 157 on) are left out of the medical field, even though they
+// are aboard.
 constexpr int tick_last_healed_slot = 156;
+// The field gives one dose in each minute whose clock is a multiple of this.
 constexpr int tick_heal_every_minutes = 5;
 
 // Counts by the PERSON_READY flag alone, whatever the marine's assignment. tick() compares the
@@ -44,13 +46,11 @@
     return ready;
 }
 
-// Calls the operation on every person with a slot id.
+// Calls the operation on every person with a slot id, wherever he is and whatever his state.
 template <class Operation>
-void tick_each_slot(const GAMER_CLASS& record, int last_slot, Operation operation)
-{
-    // last_slot is itself visited, so a caller who wants the whole table passes crew_slot_count -
-    // 1.
-    for (int slot = 0; slot <= last_slot; ++slot) {
+void tick_each_slot(const GAMER_CLASS& record, Operation operation)
+{
+    for (int slot = 0; slot < crew_slot_count; ++slot) {
         if (PERSON_CLASS* const person = record.crewMember(slot))
             operation(*person);
     }
@@ -93,21 +93,26 @@
         ship_system_reset(record.systems[damaged[draw_below(count)]]);
 }
 
-// The medical field heals everyone aboard but the captives a little every fifth minute.
+// The medical field heals everyone alive and aboard but the captives a little every fifth minute.
+// To be called once a game minute, after the clock has moved: the clock keeps its value for five
+// calls of tick(), and each call of this function in a fifth minute gives a dose.
 void tick_medical_field(GAMER_CLASS& record)
 {
-    // tick() calls this in all five phases, but the clock moves in phase 0, so a clock of 10 lets
-    // the field work in that call and in the four after it.
     if (record.clock % tick_heal_every_minutes != 0 || record.itemCount(tick_item_medical_field) <= 0 ||
         record.deviceStatus(tick_item_medical_field) != tick_device_on)
         return;
-    tick_each_slot(record, tick_last_healed_slot, [](PERSON_CLASS& person) {
-        person.setHealAmount(1);
+    for (int slot = 0; slot <= tick_last_healed_slot; ++slot) {
+        PERSON_CLASS* const person = record.crewMember(slot);
+        // The field does not reach the teams on a planet or the crews of launched craft, and it
+        // does nothing for the dead.
+        if (person == nullptr || !record.isAboard(slot))
+            continue;
+        person->setHealAmount(1);
         // The test keeps the ailment from falling below 0; the heal amount is set for the healthy
         // too.
-        if (person.getAilment() > 0)
-            person.setAilment(static_cast<int8_t>(person.getAilment() - 1));
-    });
+        if (person->getAilment() > 0)
+            person->setAilment(static_cast<int8_t>(person->getAilment() - 1));
+    }
 }
 
 }  // namespace
@@ -164,13 +169,16 @@
         // checks find.
         result = static_cast<int16_t>(minuteChecks());
         markets_tick(1);
+        // Here the field sees each clock value once, and the heal amount is set before the people
+        // phase of the same minute.
+        tick_medical_field(*this);
         break;
     case 1:
         if (!shipless) {
             // Counted first so that only a rise is reported: from 3 to 5 ready gives one report,
             // while one marine gained and one lost gives none.
             const int ready_before = tick_ready_marines(*this);
-            tick_each_slot(*this, crew_slot_count - 1, [](PERSON_CLASS& person) { person.tick(); });
+            tick_each_slot(*this, [](PERSON_CLASS& person) { person.tick(); });
             tick_each_hidden_engineer(*this, [](PERSON_CLASS& person) { person.tick(); });
             if (tick_ready_marines(*this) > ready_before)
                 craft_report_on_station(*this, tick_combat_officer, tick_report_marines_ready);
@@ -209,9 +217,9 @@
     // This runs in all phases and without regard to shipless, so during an evacuation a person may
     // take a move step and a walk step in the same call.
     if (condition == condition_evacuate)
-        tick_each_slot(*this, crew_slot_count - 1, [](PERSON_CLASS& person) { person.moveStep(); });
+        tick_each_slot(*this, [](PERSON_CLASS& person) { person.moveStep(); });
     if (!shipless) {
-        tick_each_slot(*this, crew_slot_count - 1, [](PERSON_CLASS& person) {
+        tick_each_slot(*this, [](PERSON_CLASS& person) {
             // A fresh draw for each person lets some stand still while others walk; the hidden
             // engineers below walk on each of these calls.
             if (random_float(5.0f) < 3.0f)
@@ -221,7 +229,6 @@
     }
     // Phase 4 wraps to 0, which is the value finishMinute() waits for.
     gamer_tick_phase = static_cast<int16_t>((gamer_tick_phase + 1) % tick_phase_count);
-    tick_medical_field(*this);
     return result;
 }
 
